Three selection tests are harder to read than they should be: digit-by-digit typing, the fraction level reset, and the radio button levels. Each repeats the same event-then-read pair of statements for every case. The reader has to match each event with the field checked below it, and has to remember that type 1 is TaskCount[0]. Please remove this repetition so that each case states its input and its expected value together. Every existing check must stay, with the same inputs, order and expected values, and nothing outside the tests should change.

The three tests share one shape: a call on selection that stands for a form event, then an EXPECT_EQ on a field of module. Neither statement means much without the other, yet they are written as separate lines and repeated for every case. In RadioButtonsSetTheirGroupsLevel this gives six clicks and six checks in alternation. A new case added there could easily end up checked against the field of the neighbouring click.

The typing test has a second awkwardness. It calls CountBoxChange with type 1 and then reads module.TaskCount[0], because type numbers start at 1 and the array is indexed from 0. Both numbers are written by hand in each pair, so the offset is applied three times by whoever writes the test. I want that offset in one place, next to a comment that explains it, so a test only ever mentions the type number.

The fraction test repeats a longer sequence. To show that a count box resets the level, it first selects level 3, then changes the box to "2", then reads FractionLevel. That sequence is in the loop for types 76, 77 and 78, and again below it for type 79. The two copies have to stay identical, because type 79 is the control case: it only proves something if it starts from the same level and receives the same text as the other three.

I put three small helpers in the SelectionTest fixture, since module and selection already live there. Each one performs the event and returns the field that results. CountAfterChange takes a type and a text, LevelAfterClick takes a radio button number and the level field to read, and FractionLevelAfterChange takes only a type. The "After" in the names matters, because these functions change state and must not look like plain getters. EXPECT_EQ evaluates each argument once, so putting the call inside the macro triggers the event exactly once.

For the radio buttons I considered a table of cases with a loop. It would need a local struct, and every failure would point at the same line unless I added a message. Separate EXPECT_EQ lines keep a distinct line number for each click, and the printed expression names the button and the field. I also considered MainSelection::Level, which returns the level for an OptionGroup. The present checks read the MainModule fields directly, though, and going through the accessor would test something slightly different. A pointer to member keeps the check on the field itself, and all five level fields are std::int32_t, so one signature covers them.

Two examples show that the checks keep their meaning. Today CountBoxChange(1, "12") is followed by a comparison of TaskCount[0] with 12. With the helper, CountAfterChange(1, "12") makes the same call, reads TaskCount[1 - 1], and compares that same element with 12. For type 79, the present lines select level 3, enter "2" and expect FractionLevel to be 3. FractionLevelAfterChange(79) does those steps in that order and returns 3, while types 76, 77 and 78 still return 1.

The order of events needs care, because all cases in one test share one module. The typing test depends on going from "1" to "12" to empty text, where the last step must give 0 rather than keep 12. The radio test clicks button 3 twice on purpose, so both calls stay even though they look identical. Its closing check that GcdLevel is still 3 after the clicks on 9, 11, 13 and 18 must read the field directly. Going through LevelAfterClick there would click button 3 again and set the level afresh, which would hide the very fault the check is meant to catch.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each former pair maps to one check with the same input and the same expected value. The "type" message in the loop stays as well, because there the printed expression contains only the variable name and not the number. The existing comments on empty text, on boxes 76 to 79 and on the radio button numbers remain true as they stand.

@@ -16,6 +16,25 @@
   Pcg32 random{1};
   MainModule module{random};
   MainSelection selection{module};
+
+  // Changes a type's count box and reads its count. Types start at 1, TaskCount at 0.
+  std::int32_t CountAfterChange(int type, std::string_view text) {
+    selection.CountBoxChange(type, text);
+    return module.TaskCount[type - 1];
+  }
+
+  // Selects fraction level 3, changes a type's count box and reads the level that remains.
+  std::int32_t FractionLevelAfterChange(int type) {
+    selection.RadioButtonClick(OptionGroup::Fraction, 3);
+    selection.CountBoxChange(type, "2");
+    return module.FractionLevel;
+  }
+
+  // Clicks a radio button, numbered across all groups, and reads the given level.
+  std::int32_t LevelAfterClick(int radioButton, std::int32_t MainModule::*level) {
+    selection.RadioButtonClick(radioButton);
+    return module.*level;
+  }
 };
 
 TEST_F(SelectionTest, StartsWithEverythingCleared) {
@@ -39,13 +58,10 @@
 }
 
 TEST_F(SelectionTest, TypingDigitByDigitFollowsTheText) {
-  selection.CountBoxChange(1, "1");
-  EXPECT_EQ(module.TaskCount[0], 1);
-  selection.CountBoxChange(1, "12");
-  EXPECT_EQ(module.TaskCount[0], 12);
+  EXPECT_EQ(CountAfterChange(1, "1"), 1);
+  EXPECT_EQ(CountAfterChange(1, "12"), 12);
   // Empty text gives 0 rather than keeping the last count.
-  selection.CountBoxChange(1, "");
-  EXPECT_EQ(module.TaskCount[0], 0);
+  EXPECT_EQ(CountAfterChange(1, ""), 0);
 }
 
 TEST_F(SelectionTest, VariantsBoxReadsItsText) {
@@ -72,31 +88,21 @@
   // Each of boxes 76, 77 and 78 brings a FractionLevel of 3 back to 1 when its count changes. Box
   // 79 leaves the level alone.
   for (int type : {76, 77, 78}) {
-    selection.RadioButtonClick(OptionGroup::Fraction, 3);
-    selection.CountBoxChange(type, "2");
-    EXPECT_EQ(module.FractionLevel, 1) << "type " << type;
+    EXPECT_EQ(FractionLevelAfterChange(type), 1) << "type " << type;
   }
-  selection.RadioButtonClick(OptionGroup::Fraction, 3);
-  selection.CountBoxChange(79, "2");
-  EXPECT_EQ(module.FractionLevel, 3);
+  EXPECT_EQ(FractionLevelAfterChange(79), 3);
 }
 
 TEST_F(SelectionTest, RadioButtonsSetTheirGroupsLevel) {
   // Numbers run across all groups: 3 sets GcdLevel 3, 9 sets FractionLevel 4, 11 sets MulDivLevel
   // 2, 13 sets MixedLevel 1 and 18 sets MixedMulDivLevel 3. Clicking the same button twice keeps
   // the level, and the later clicks leave GcdLevel as it was.
-  selection.RadioButtonClick(3);
-  EXPECT_EQ(module.GcdLevel, 3);
-  selection.RadioButtonClick(3);
-  EXPECT_EQ(module.GcdLevel, 3);
-  selection.RadioButtonClick(9);
-  EXPECT_EQ(module.FractionLevel, 4);
-  selection.RadioButtonClick(11);
-  EXPECT_EQ(module.MulDivLevel, 2);
-  selection.RadioButtonClick(13);
-  EXPECT_EQ(module.MixedLevel, 1);
-  selection.RadioButtonClick(18);
-  EXPECT_EQ(module.MixedMulDivLevel, 3);
+  EXPECT_EQ(LevelAfterClick(3, &MainModule::GcdLevel), 3);
+  EXPECT_EQ(LevelAfterClick(3, &MainModule::GcdLevel), 3);
+  EXPECT_EQ(LevelAfterClick(9, &MainModule::FractionLevel), 4);
+  EXPECT_EQ(LevelAfterClick(11, &MainModule::MulDivLevel), 2);
+  EXPECT_EQ(LevelAfterClick(13, &MainModule::MixedLevel), 1);
+  EXPECT_EQ(LevelAfterClick(18, &MainModule::MixedMulDivLevel), 3);
   EXPECT_EQ(module.GcdLevel, 3);
 }
 
